Every use of a window goes through WindowAccessor, so any wasted work there is paid again on each access. The tests compare the pointer that comes back, but would pass if an access also built a spare window or ran the open event again.

Please make the tests pin that cost. Repeated use makes and opens one window, asking whether a window is open makes none, and each reopening after a close costs one window. Cover access from inside the open event, the scope-end closer and repeated menu choices among many bound commands too. Existing checks stay.

The path that matters here is the window accessor. In the framework, get(), operator-> and operator* all go through the same lookup, and application code writes expressions such as `Window1->ListBox1` everywhere, so one access is cheap only while it finds the open window and does nothing else. This file is where that behaviour is checked, so it is the right place to hold the cost down. There is no slow code in the tests themselves worth tuning.

The present accessor test takes `first` from get(), checks that a second get() equals `first`, closes the window and checks that exists() is false. Those are checks on the answer. They say nothing about the work done to produce it: an accessor that built a window, compared it and threw it away would still return `first`.

The start-up test has a similar gap. It compares `events` with "app open" and "window open", and only afterwards touches the window through `recordingWindow->isVisible()`. If that later access ran the open event once more, the log would grow to three entries and no check would look at it. The log is the right instrument, but it is read too early to catch repeated work.

I considered measuring time and rejected it. A wall-clock limit on a test that creates real windows depends on the machine and the platform plugin, so it would either be too loose to catch anything or fail at random. Counting windows made and open events run gives the same answer on every machine, and those two are the expensive parts of a wasteful access.

So I want a small window class with two class-wide counters, `made`, raised in the constructor, and `opened`, raised in Event_Open. The counters have to be static. A member counter would live in the window that is returned and could not reveal a second window that was created and discarded. Each counting test resets them first, so the tests do not depend on the order in which they run.

RecordingWindow could have carried the counters, but it already logs to the shared `events` list for the lifecycle tests, and a hundred accesses are easier to judge as an integer than as a list. Keeping CountingWindow separate leaves the recording classes as they are.

Take the central case with values. A test gets the window once and then uses it 100 times through each of get(), operator-> and operator*, which is 301 accesses in total. With the accessor as it stands, `made` is 1 and `opened` is 1. If each access built a spare window, `made` would reach at least 301, while the present pointer comparison would still be satisfied.

Asking is a separate question from using. exists() and existing() are meant to answer without making anything, and callers probably use them exactly where opening a window would be wrong. The new test asks both 100 times before any window exists and expects `made` to be 0. Then it opens one, checks that existing() answers it, closes it, and expects false and nullptr again with both counts at 1. The existing quit test gets a matching check: after the window and the application have closed, existing() is nullptr and "window open" is absent from the log.

Reopening must stay possible, so the counts should not be pinned to 1 for ever. Three rounds of get() followed by Close() should give 1, 2 and 3 for both counters at the top of each round, and closing should not raise them. This catches an accessor that opens twice after a close, which one round would show less clearly, and it also catches one that hands back the closed window, because `made` would then stay behind the round number.

The subtle edge case is a window that uses its own accessor while its open event runs, which is natural for a window that fills its controls there. The accessor stores the new window before it calls openWindow(), and that order is what keeps the nested access from making another one. If the two steps were swapped, the nested get() would find nothing, make another window and open it, and the recursion would never end. SelfReachingWindow records what it reached, and the test expects that to be the window itself, with `made` and `opened` both at 1.

ClosesAtScopeEnd belongs to the same topic, because it promises to make no window. A guard that called get() instead of existing() would open a window merely to close it again. One test runs an empty scope and expects `made` to be 0, and another uses the window twice inside the scope and expects one window, closed afterwards. The guard takes the accessor as a reference template argument, so `countingWindow` has to have static storage. That is why it is a global and not a local in each test.

Menu dispatch is the other path that runs on each command, and it is looked up by name. I bind 50 handlers named Command0 to Command49, each adding its own name to a list, and choose Command7 three times. The list should be exactly Command7 three times, which shows both that one choice runs one handler and that a neighbour such as Command17 is not touched. runMenuHandler for an unbound name should answer false and leave the list alone. I do not assert what it answers for a bound name, because the handlers here return false and the header leaves room for doubt about which result comes back.

I also want to stay clear of things that I only infer. I do not assert the exact events of a plain Close(), since whether it asks the cancel-close question is decided in the window's implementation and still has to be checked there. The tests rely on exists() becoming false after Close(), which the present accessor test already expects.

What remains is housekeeping. The opening comment of the file should mention the counts, since they are a second way of observing windows beside the event log. Each counting test leaves its window closed, so no later quit finds a stray one among the open windows. The static inline counters need C++17, which the framework already requires through its `auto&` template parameter, and no new header is needed because everything used is already included.

@@ -5,7 +5,8 @@
  * ends with the application's close event; a refusal at either question stops everything after it.
  * Other tests cover menu dispatch by item name, items handed over at open that arrive later
  * through the event loop, and WindowAccessor, which makes a window on first use and a new one
- * after a close.
+ * after a close. CountingWindow counts the windows made and the open events run, so the tests also
+ * notice an access that answers correctly but does needless work on the way.
  */
 #include "framework/application.h"
 #include "framework/folderitem.h"
@@ -38,6 +39,40 @@
 // Global, so the startup callback and the tests reach the same window; it is made on first access.
 fw::WindowAccessor<RecordingWindow> recordingWindow;
 
+// Counts the work behind a window instead of logging it: windows made and open events run. The
+// counts belong to the class, so they also catch a window that is made and thrown away again.
+class CountingWindow : public fw::Window {
+public:
+    static inline int made = 0;
+    static inline int opened = 0;
+    static void resetCounts()
+    {
+        made = 0;
+        opened = 0;
+    }
+    CountingWindow() { ++made; }
+    void Event_Open() override { ++opened; }
+};
+// Global, because ClosesAtScopeEnd takes the accessor as a template argument.
+fw::WindowAccessor<CountingWindow> countingWindow;
+
+// Uses its own accessor while its open event runs.
+class SelfReachingWindow : public CountingWindow {
+public:
+    SelfReachingWindow* reached = nullptr;
+    void Event_Open() override;
+};
+fw::WindowAccessor<SelfReachingWindow> selfReachingWindow;
+
+void SelfReachingWindow::Event_Open()
+{
+    CountingWindow::Event_Open();
+    reached = selfReachingWindow.get();
+}
+
+// How often a test repeats an access whose cost must not add up.
+constexpr int repeatedUses = 100;
+
 class RecordingApp : public fw::Application {
 public:
     bool cancelQuit = false;
@@ -80,6 +115,13 @@
 {
     EXPECT_EQ(events, QStringList({"app open", "window open"}));
     EXPECT_TRUE(recordingWindow->isVisible());
+
+    // Later uses find the open window and run no event again.
+    RecordingWindow* opened = recordingWindow.existing();
+    ASSERT_NE(opened, nullptr);
+    for (int use = 0; use < repeatedUses; ++use)
+        EXPECT_EQ(recordingWindow.get(), opened);
+    EXPECT_EQ(events, QStringList({"app open", "window open"}));
 }
 
 TEST_F(ApplicationTest, QuitRunsCancelCloseThenClosesWindowsThenTheCloseEvent)
@@ -89,6 +131,9 @@
     EXPECT_TRUE(app.Quit());
     EXPECT_EQ(events, QStringList({"app cancel-close", "window cancel-close (quitting)", "window close", "app close"}));
     EXPECT_FALSE(recordingWindow.exists());
+    // Asking for the window after the quit does not bring it back.
+    EXPECT_EQ(recordingWindow.existing(), nullptr);
+    EXPECT_FALSE(events.contains(QStringLiteral("window open")));
 }
 
 TEST_F(ApplicationTest, CancelledQuitStopsAtTheApplicationsQuestion)
@@ -145,6 +190,25 @@
     EXPECT_EQ(events.value(0), QStringLiteral("app cancel-close"));
 }
 
+// With many commands bound, one choice runs one handler: the one bound to the item's name.
+TEST_F(ApplicationTest, AChoiceAmongManyHandlersRunsOnlyItsOwn)
+{
+    QStringList ran;
+    for (int i = 0; i < 50; ++i) {
+        const QString name = QStringLiteral("Command%1").arg(i);
+        app._AddMenuHandler(name, [&ran, name] { ran << name; return false; });
+    }
+    fw::MenuItem item;
+    item.Name = QStringLiteral("Command7");
+    for (int choice = 0; choice < 3; ++choice)
+        fw::MenuBar::choose(item);
+    EXPECT_EQ(ran, QStringList({"Command7", "Command7", "Command7"}));
+
+    // A name without a handler is answered with false and runs none of the others.
+    EXPECT_FALSE(app.runMenuHandler(QStringLiteral("Unbound")));
+    EXPECT_EQ(ran.size(), 3);
+}
+
 // Items handed over by the system arrive from the event loop, after the main window opened; a quit that
 // one of them leads to ends that loop.
 TEST(ApplicationDocumentsTest, ItemsHandedOverArriveFromTheEventLoop)
@@ -178,8 +242,10 @@
     EXPECT_FALSE(accessor.exists());
     fw::Window* first = accessor.get();
     EXPECT_EQ(accessor.get(), first);
+    EXPECT_EQ(accessor.existing(), first);
     accessor->Close();
     EXPECT_FALSE(accessor.exists());
+    EXPECT_EQ(accessor.existing(), nullptr);
     fw::Window* second = accessor.get();
     EXPECT_TRUE(second->isVisible());
     second->Close();
@@ -198,4 +264,83 @@
     accessor->Close();
 }
 
+// Every use of a window passes through its accessor, so its cost is pinned as counts and not only by
+// the pointer that comes back.
+TEST(WindowAccessorTest, RepeatedUseMakesAndOpensOneWindow)
+{
+    CountingWindow::resetCounts();
+    CountingWindow* first = countingWindow.get();
+    for (int use = 0; use < repeatedUses; ++use) {
+        EXPECT_EQ(countingWindow.get(), first);
+        EXPECT_EQ(countingWindow.operator->(), first);
+        EXPECT_EQ(&*countingWindow, first);
+    }
+    EXPECT_EQ(CountingWindow::made, 1);
+    EXPECT_EQ(CountingWindow::opened, 1);
+    countingWindow->Close();
+}
+
+TEST(WindowAccessorTest, AskingForAWindowMakesNone)
+{
+    CountingWindow::resetCounts();
+    for (int use = 0; use < repeatedUses; ++use) {
+        EXPECT_FALSE(countingWindow.exists());
+        EXPECT_EQ(countingWindow.existing(), nullptr);
+    }
+    EXPECT_EQ(CountingWindow::made, 0);
+
+    CountingWindow* window = countingWindow.get();
+    EXPECT_EQ(countingWindow.existing(), window);
+    countingWindow->Close();
+    EXPECT_FALSE(countingWindow.exists());
+    EXPECT_EQ(countingWindow.existing(), nullptr);
+    EXPECT_EQ(CountingWindow::made, 1);
+    EXPECT_EQ(CountingWindow::opened, 1);
+}
+
+TEST(WindowAccessorTest, EachReopeningCostsOneWindow)
+{
+    CountingWindow::resetCounts();
+    for (int round = 1; round <= 3; ++round) {
+        countingWindow.get();
+        EXPECT_EQ(CountingWindow::made, round);
+        EXPECT_EQ(CountingWindow::opened, round);
+        countingWindow->Close();
+        EXPECT_EQ(CountingWindow::made, round);
+    }
+}
+
+// The accessor knows the window before its open event runs, so a use in there makes no second one.
+TEST(WindowAccessorTest, TheOpenEventReachesTheWindowBeingOpened)
+{
+    CountingWindow::resetCounts();
+    SelfReachingWindow* window = selfReachingWindow.get();
+    EXPECT_EQ(window->reached, window);
+    EXPECT_EQ(CountingWindow::made, 1);
+    EXPECT_EQ(CountingWindow::opened, 1);
+    window->Close();
+}
+
+TEST(ClosesAtScopeEndTest, AScopeThatUsesNoWindowMakesNone)
+{
+    CountingWindow::resetCounts();
+    {
+        fw::ClosesAtScopeEnd<countingWindow> closes;
+    }
+    EXPECT_EQ(CountingWindow::made, 0);
+    EXPECT_FALSE(countingWindow.exists());
+}
+
+TEST(ClosesAtScopeEndTest, AWindowUsedInTheScopeIsMadeOnceAndClosed)
+{
+    CountingWindow::resetCounts();
+    {
+        fw::ClosesAtScopeEnd<countingWindow> closes;
+        CountingWindow* window = countingWindow.get();
+        EXPECT_EQ(countingWindow.get(), window);
+    }
+    EXPECT_FALSE(countingWindow.exists());
+    EXPECT_EQ(CountingWindow::made, 1);
+}
+
 } // namespace
